The shutdown tests claim that closing the main window stops its timer, but the fixture has already stopped that timer, so the check passes whatever closing does. The release of the task list is also checked only when the window closes while tracking. Please make the shutdown tests prove that closing stops a running timer and lets go of the entry and the task list, whether the window is tracking, paused, never started, or facing a broken store. Closing after a pause should also be shown to leave the paused entry's minutes alone. Program behaviour stays as it is.

The check I distrust most is `EXPECT_FALSE(w.Timer1->isActive())` in the test that closes while tracking. `MainWindowFixture::load()` calls `Timer1->stop()` before `Form_Load`, because the tests tick the timer by hand. The timer is therefore most likely idle long before `w.close()` runs, and `isActive()` returns false both before and after the call. If closing stopped doing anything to the timer, this test would still pass. The comment above the check promises something that the check does not establish.

The second gap is uneven coverage. The tracking test checks `currentEntry`, `taskList` and `Timer1` after closing. The test that closes on a broken store checks the message list and `currentEntry`, and the paused test looks at the journal size and the messages. Yet the comment about releasing the entry and the task list and stopping the timer describes closing in general, so the same three results should hold in those states too.

I put the three checks in one function, `closeWithTimerRunning`, which starts `Timer1`, asserts that it is active, closes the window and then looks at the entry, the task list and the timer. For the tracking case, `isActive()` is now true just before the close and must be false just after it, so the result can only come from closing. Changing the fixture so that it leaves the timer running is the alternative, but its `load()` deliberately holds the timer still, and a timer that fires by itself could disturb tests that count ticks. Starting it just before the close keeps the effect local.

Starting the timer brings no timing risk that I can see. `start()` without an argument keeps the interval already set, and `close()` follows directly, without a return to the event loop in between, so no tick should be delivered first. A free function is enough, because the tests already reach these members of `frmMain` directly and the function needs nothing from the fixture. If its `ASSERT_TRUE` fails, it returns from the helper only; the test is still marked as failed, which is acceptable here.

The paused test has a weakness of its own. It compares `journal().size()` before and after closing, which catches an additional item but not a second save of an existing one. Start, Pause and close also all happen at the same clock time, so a rewritten entry would carry the same minutes anyway. I let two minutes pass before Pause and five more before closing. Starting from 09:00, the entry is paused at 09:02 and the window closes at 09:07, so the stored `Duration()` must be 2. A close that wrongly kept counting could store 7 while the journal size stayed the same, and today's checks would not notice.

Two states deserve tests of their own. The first is a window that is loaded and closed without any Start: three minutes pass on the clock, and the journal and the message list must both be empty. The second is a store that is already broken at load. Loading then reports exactly one message, and closing must not add another, so the count stays at 1. I assert the count before closing as well, so that a failure tells me which step produced the message.

In the broken-store test after Start, I only replace the direct close with the helper and keep the existing checks on messages and `currentEntry`. The second `currentEntry` check is redundant there, but it states the purpose of that test, and removing it would gain nothing. The tracking test keeps its journal size and its stored duration of 3 as they are.

What I still have to confirm is that the close handler releases `taskList` and stops `Timer1` on the paused and broken-store paths too, and not only after a successful save. The existing comment makes no such distinction, and `currentEntry` is already expected to be null after a failed save, so the cleanup probably runs regardless of the save. No production code needs to change for this, and no new include is needed.

@@ -13,6 +13,18 @@
 namespace {
 
 using StartupTest = MainWindowFixture;
+
+// Closes the window and checks that it lets go of the entry and the task list and stops the timer.
+// The fixture's load() leaves Timer1 stopped, so it is started again first. Otherwise the timer
+// check would pass whatever closing does.
+void closeWithTimerRunning(frmMain& w) {
+  w.Timer1->start();
+  ASSERT_TRUE(w.Timer1->isActive());
+  w.close();
+  EXPECT_EQ(w.currentEntry, nullptr);
+  EXPECT_EQ(w.taskList, nullptr);
+  EXPECT_FALSE(w.Timer1->isActive());
+}
 
 // The constructor must already run the timer at 500 ms. It is stopped before Form_Load so it
 // cannot fire on its own, and only the explicit Timer1_Timer call below updates the status panels.
@@ -89,6 +101,25 @@
   EXPECT_TRUE(w.btnExpand->isEnabled());
 }
 
+TEST_F(StartupTest, ClosingAfterAFailedLoadShowsNoFurtherMessage) {
+  addTask("Write report");
+  breakStore();
+  frmMain& w = load();
+  // The one message comes from loading. Closing must not add a second.
+  ASSERT_EQ(fake.messages.messages.size(), 1u);
+  closeWithTimerRunning(w);
+  EXPECT_EQ(fake.messages.messages.size(), 1u);
+}
+
+TEST_F(StartupTest, ClosingBeforeAnyStartWritesNothing) {
+  addTask("Write report");
+  frmMain& w = load();
+  clock.advance(3 * 60);
+  closeWithTimerRunning(w);
+  EXPECT_TRUE(journal().empty());
+  EXPECT_TRUE(fake.messages.messages.empty());
+}
+
 TEST_F(StartupTest, ClosingWhileTrackingSavesTheEntryOnceMoreWithoutAMarker) {
   addTask("Write report");
   frmMain& w = load();
@@ -99,11 +130,7 @@
   // Three minutes after Start, close saves the running entry, so its stored Duration is 3. Unlike
   // the Stop button, close adds no journal item, so no "Stop Work" marker is written.
   clock.advance(3 * 60);
-  w.close();
-  EXPECT_EQ(w.currentEntry, nullptr);
-  // Closing also releases the entry and the task list and stops the timer.
-  EXPECT_EQ(w.taskList, nullptr);
-  EXPECT_FALSE(w.Timer1->isActive());
+  closeWithTimerRunning(w);
   EXPECT_EQ(journal().size(), written);
   EXPECT_EQ(stored(id)->Duration(), 3);
   for (const auto& item : journal()) EXPECT_NE(item->Subject(), "Stop Work");
@@ -114,11 +141,17 @@
   frmMain& w = load();
   choose("Write report");
   w.btnStart_Click();
+  const std::int64_t id = w.currentEntry->id();
+  clock.advance(2 * 60);
   // Pause already saved and ended the entry, so close has nothing left to write and shows no
   // message.
   w.btnPause_Click();
   const std::size_t written = journal().size();
-  w.close();
+  // The journal size would not reveal a second save of the paused entry. Its Duration would, as
+  // the five minutes after Pause must not be counted.
+  clock.advance(5 * 60);
+  closeWithTimerRunning(w);
+  EXPECT_EQ(stored(id)->Duration(), 2);
   EXPECT_EQ(journal().size(), written);
   EXPECT_TRUE(fake.messages.messages.empty());
 }
@@ -130,7 +163,7 @@
   w.btnStart_Click();
   // The store fails after Start. Close must show no message and must still drop the held entry.
   breakStore();
-  w.close();
+  closeWithTimerRunning(w);
   EXPECT_TRUE(fake.messages.messages.empty());
   EXPECT_EQ(w.currentEntry, nullptr);
 }
